Entity labelling against the small test model is checked for one sentence only, and only in the fast storage form. A fault in labelling from the text form, or one that appears when a loaded model takes a longer or shorter piece after another, would go unnoticed. We want the entity tags pinned for both storage forms, over a row of pieces of different lengths with a single load. A model source should also be shown to compile to the right image in either form. The existing checks must stay, and the repeated labelling steps should not be copied again.

The test EntityTagsPerWordWithTheirTrace writes its model image with `kxtools::WriteCrf(sproptest::EntityModel(), true)`, so it always runs on the fast form. It then labels a piece of six words with a hand-made reference and compares the tags. That is a good check of the trace and of the mapping from features to tags. It does not show whether a model stored in the text form gives the same tags.

The two forms are not small variants of each other. `crf_writer.h` describes the text form as lines and the fast form as binary records whose tries are laid out in advance. The engine therefore probably reads them along different paths before the labeller uses them. A mistake in one path could produce wrong weights or wrong observation ids while the load still succeeds, and only the resulting tags would show it.

The second gap is reuse. `SpropNe` keeps word feature sets, observation lines, a count, a capacity and an arena between calls. A labelling call must therefore cope with what the previous piece left behind. One sentence after one load exercises the first allocation, but it does not show that the sets grow for a longer piece or that a shorter piece ignores the surplus. A synthesis sends many pieces through one loaded model, so this is the normal case.

I want one new test that covers both gaps: for each form, load once and label several pieces in turn. Short pieces and long ones should alternate, so that the call has to grow after a short piece and shrink after a long one. I keep the load outside the loop over the pieces on purpose, because a fresh load per piece would hide any problem with retained state.

The pieces use words whose behaviour the present checks already establish. "John" inside a sentence is "I-PER", "NY" inside a sentence is "B-LOC", and a capitalised first word stays "O". The row starts with "John met", goes on to the known six-word sentence, drops to "met John", rises to seven words and ends with "We met". The expected tags follow directly from the two weighted observations of the fixture's entity model.

Take "met John" as an example. "met" is the first word and has no weighted observation, so it gets "O". "John" gives the observation for a capitalised word that does not begin the sentence, so it gets "I-PER". The call comes directly after the six-word sentence, so a stale word count would give six tags in place of two, and the comparison of the whole vector would fail. Today no check on this model would notice that.

The seven-word piece "We met NY John in NY today." should give "O", "O", "B-LOC", "I-PER", "O", "B-LOC", "O". It is one word longer than anything labelled before it in the row, and it places the two entity kinds side by side. If the answers of neighbouring words leaked into each other, this is where it would show. Both forms have to produce exactly this list.

Labelling a piece takes a number of steps: make the piece, fill the input, build the reference, call the labeller, collect the tags and free three structures. The demo model test spells all of this out inside its loop. Writing it a further time would be poor style, so I add a helper `LabelTags` beside `LabelClass`, with the same shape: it returns the copied result and the code, and it frees everything before it returns.

The helper builds the reference from the piece itself, with one "O" for every WORD marker. At present the demo loop takes the number of reference tags from `c.tags.size()`, the length of the expected answer. A wrongly written expectation would thus also hand the labeller a reference of the wrong length. For "we met NASA" both ways give three entries, so the demo cases keep their input, but the count no longer depends on what the test hopes to see.

Using the helper also tidies the failure path in the demo loop. Today the `ASSERT_EQ` on the labelling code leaves the test before the three dealloc calls, so a failure there also brings leak reports from the test heap for the tags, the reference and the input. With the helper those are freed before the code is looked at. I keep `ASSERT_EQ` for the code in the demo loop, so that check is as strict as before.

I do not move the existing trace test onto the helper. It needs a reference with "B-PER" and "B-LOC", because it looks for both the reference and the prediction in the trace, and it goes on using the same sets after the first call. Only its step of turning the tag set into strings is common, so that becomes `TagTexts`, which the helper calls too. Its expected tags remain the same.

I considered wrapping the trace test in a loop over both forms. That would cover the text form for one sentence, but it would bury a test about trace texts in another level of nesting and still leave reuse open. Parameterised tests would be another way, but a plain loop over `bool fast` needs no fixture class and no instantiation. A short comment above the trace test says which form it uses and where the other one is covered.

The last piece is the source compiler. Models are also compiled from text, and the form is chosen by a `form` statement. I write the fixture's entity model as source, with its labels, pattern, column count and two weights, and compile it once with `form text` and once with `form fast`. Each image has to equal the bytes that `WriteCrf` makes of `EntityModel()` in the same form. A weight of 1 is stored as 0x10000, which is the fixture's `kOne`.

Comparing the bytes links the two new tests: the images that are shown to label correctly are the same ones that the source produces. The order of the weight lines matters here, since observations are numbered as they first appear, so the "ic/0" line comes before the "ac/0" line as in the fixture. The comment at the top of the tests should mention both storage forms and the differing lengths. No engine code has to change, and the document-class checks are not affected.

@@ -1,7 +1,8 @@
 // Sentence-property models: the composed data names of the document-class
 // and named-entity models, missing and unreadable models, the document
-// class of a piece with legacy and full models, entity tags per word, and
-// labelling without a model.
+// class of a piece with legacy and full models, entity tags per word (from
+// both storage forms and over pieces of different lengths), and labelling
+// without a model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,40 @@
   return out;
 }
 
+// The tags of a set as std::strings, which stay valid after the set is freed.
+std::vector<std::string> TagTexts(const SpropStrSet &tags) {
+  std::vector<std::string> out;
+  for (TAMR_U32 i = 0; i < tags.count; ++i) out.push_back(tags.items[i].data);
+  return out;
+}
+
+struct Tagged {
+  std::vector<std::string> tags;
+  TAMR_ERROR code = 0;
+};
+
+// Labels the words of one text and returns a copy of their tags. The reference is "O" for every
+// WORD marker of the piece, so any other tag in the result has to come from the model. Everything
+// is freed before the return, also when the labelling fails.
+Tagged LabelTags(ModelEnv &m, SpropNe *n, const std::string &text) {
+  Pieces pieces;
+  const sproptest::Piece piece = pieces.Make(text);
+  SpropInput in{};
+  Fill(m, &in, piece);
+  SpropStrSet tags{}, ref{};
+  for (const MarkerT &marker : piece.markers) {
+    if (marker.type != MARKER_WORD) continue;
+    EXPECT_EQ(tts_kx_sprop_str_set_add(m.R(), &ref, nullptr, "O", 0), 0u);
+  }
+  Tagged out;
+  out.code = tts_kx_sprop_ne_label(m.R(), n, &in, &tags, &ref);
+  out.tags = TagTexts(tags);
+  tts_kx_sprop_str_set_dealloc(m.R(), &tags);
+  tts_kx_sprop_str_set_dealloc(m.R(), &ref);
+  tts_kx_sprop_input_dealloc(m.R(), &in);
+  return out;
+}
+
 TEST(SpropModels, DocumentClassWithFullAndLegacyModels) {
   TestHeap heap;
   ModelEnv m(heap);
@@ -224,6 +259,7 @@
   tts_kx_sprop_dcme_unload(m.R(), &d);
 }
 
+// One piece on the fast form, with its trace. The next test labels from the text form too.
 TEST(SpropModels, EntityTagsPerWordWithTheirTrace) {
   TestHeap heap;
   ModelEnv m(heap);
@@ -241,8 +277,7 @@
   for (const char *t : {"O", "O", "B-PER", "O", "B-LOC", "O"})
     ASSERT_EQ(tts_kx_sprop_str_set_add(m.R(), &ref, nullptr, t, 0), 0u);
   ASSERT_EQ(tts_kx_sprop_ne_label(m.R(), &n, &in, &tags, &ref), 0u);
-  std::vector<std::string> got;
-  for (TAMR_U32 i = 0; i < tags.count; ++i) got.push_back(tags.items[i].data);
+  const std::vector<std::string> got = TagTexts(tags);
   // The pattern joins columns 2 and 3, token class and first-word flag. "John" gives ic/0 and so
   // I-PER, "NY" gives ac/0 and so B-LOC, and "We" gives ic/1, which has no weight and stays O. The
   // I-PER comes back unrepaired at this level.
@@ -260,6 +295,37 @@
   tts_kx_sprop_str_set_dealloc(m.R(), &ref);
   tts_kx_sprop_input_dealloc(m.R(), &in);
   tts_kx_sprop_ne_unload(m.R(), &n);
+}
+
+// Both storage forms hold the same model, so they have to give the same tags. The model is loaded
+// once per form and keeps its word sets between the calls: short and long pieces take turns, so
+// that the sets have to grow and a short piece must not bring back words of the one before.
+TEST(SpropModels, EntityTagsFromBothFormsOverPiecesOfDifferentLengths) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"John met", {"O", "O"}},
+      {"We met John in NY today.", {"O", "O", "I-PER", "O", "B-LOC", "O"}},
+      {"met John", {"O", "I-PER"}},
+      {"We met NY John in NY today.", {"O", "O", "B-LOC", "I-PER", "O", "B-LOC", "O"}},
+      {"We met", {"O", "O"}},
+  };
+  for (bool fast : {false, true}) {
+    TestHeap heap;
+    ModelEnv m(heap);
+    const std::vector<uint8_t> ne = kxtools::WriteCrf(sproptest::EntityModel(), fast);
+    m.env.files.Add(sproptest::kNeName, ne.data(), ne.size());
+    SpropNe n{};
+    ASSERT_EQ(tts_kx_sprop_ne_load(m.env.Handle(), m.R(), &n), 0u);
+    EXPECT_EQ(n.bLoaded, 1u) << "fast " << fast;
+    for (const Case &c : cases) {
+      const Tagged got = LabelTags(m, &n, c.text);
+      EXPECT_EQ(got.code, 0u) << c.text << ", fast " << fast;
+      EXPECT_EQ(got.tags, c.tags) << c.text << ", fast " << fast;
+    }
+    tts_kx_sprop_ne_unload(m.R(), &n);
+  }
 }
 
 // The model images are built once outside the lambda, so only loading and labelling run on the
@@ -340,22 +406,26 @@
       {"we met NASA", {"O", "O", "O"}},
   };
   for (const Case &c : cases) {
-    Pieces pieces;
-    SpropInput in{};
-    Fill(m, &in, pieces.Make(c.text));
-    SpropStrSet tags{}, ref{};
-    // The reference is "O" for every word, one entry per word, even where "B-PER" is expected. The
-    // expected tags thus have to come from the model and not from the reference.
-    for (size_t k = 0; k < c.tags.size(); ++k) ASSERT_EQ(tts_kx_sprop_str_set_add(m.R(), &ref, nullptr, "O", 0), 0u);
-    ASSERT_EQ(tts_kx_sprop_ne_label(m.R(), &n, &in, &tags, &ref), 0u);
-    std::vector<std::string> got;
-    for (TAMR_U32 i = 0; i < tags.count; ++i) got.push_back(tags.items[i].data);
-    EXPECT_EQ(got, c.tags) << c.text;
-    tts_kx_sprop_str_set_dealloc(m.R(), &tags);
-    tts_kx_sprop_str_set_dealloc(m.R(), &ref);
-    tts_kx_sprop_input_dealloc(m.R(), &in);
+    // The reference is "O" for every word, even where "B-PER" is expected.
+    const Tagged got = LabelTags(m, &n, c.text);
+    ASSERT_EQ(got.code, 0u) << c.text;
+    EXPECT_EQ(got.tags, c.tags) << c.text;
   }
   tts_kx_sprop_ne_unload(m.R(), &n);
+}
+
+// The fixture's entity model as source text. The last line chooses the storage form, and the image
+// has to be the one that the writer makes of the same model in that form.
+TEST(CrfSource, EntityModelInBothStorageForms) {
+  const std::string source =
+      "labels O I-PER B-LOC\npattern u:c=%x[0,2]/%x[0,3]\ncolumns 4\n"
+      "weight u:c=ic/0 I-PER 1\nweight u:c=ac/0 B-LOC 1\n";
+  for (bool fast : {false, true}) {
+    std::string image, error;
+    ASSERT_TRUE(kxtools::CompileCrfSource(source + (fast ? "form fast\n" : "form text\n"), &image, &error)) << error;
+    const std::vector<uint8_t> bytes = kxtools::WriteCrf(sproptest::EntityModel(), fast);
+    EXPECT_EQ(image, std::string(bytes.begin(), bytes.end())) << "fast " << fast;
+  }
 }
 
 // The first source covers the statements and must compile to the same bytes as a spec filled by
